The level of loggers that use the process's options can only be chosen on the command line, which is awkward when a script or service starts the command. Let the environment variable `QXLOG_LEVEL` choose it, with the same level names as the level option, when neither logger option selects a level. Options keep priority, SUPPORT stays the default, and loggers given their own option values ignore the variable.

`Enabled` resolves a level only while `level_` is UNKNOWN. A non-empty level text goes through `ParseLevel`, a true dev option gives DEV, and otherwise the last branch sets SUPPORT. That last branch consults nothing else, so someone who controls the environment of a process but not its arguments cannot get DEV lines or quiet the logger. The last branch is therefore the right place for the fallback: by then both options have declined to choose, and their priority holds without any extra check.

I could instead use the variable as the registered default of the level option. That would make the level text non-empty, so a variable set to "error" would beat a dev option given on the command line, which is the wrong order. It would probably also alter the default that the option set holds for every set the options are registered on. Reading the variable during resolution avoids both problems, and the option texts stay as they are. The cost is that the option listing does not mention the variable, so the comment at the top of the file should.

Not every logger should look at the environment. A `Logger` can be built from explicit `FlagValues`, and the tests do this with their own option set; a variable left in a developer's shell must not change those results. Comparing `flags_.level` with `packageFlags().level` separates the two cases, because the pointer identifies the option storage. A logger with a null level pointer does not match either, since registration returns a real pointer. Calling `packageFlags()` while `mu_` is held should be safe: the values are registered during start-up, and obtaining them does not involve the logger's mutex.

Take a process logger with an empty level text, dev false and `QXLOG_LEVEL=dev`. Today it resolves to SUPPORT; with the fallback it resolves to DEV. With the level option set to "error" and the same variable, the result is ERROR both before and after. An unset variable is passed to `ParseLevel` as empty text, which yields SUPPORT, and so does an unrecognised value such as "verbose". A mistyped variable thus behaves like a mistyped option, and no separate default assignment is needed. A variable set to "none" gives NONE.

The lookup happens once per resolution, so changing the variable later has no effect unless `SetLevel(UNKNOWN)` asks for a new one. The fuzz programs set NONE explicitly on the default logger, so they never reach this branch. `std::getenv` needs `<cstdlib>`, and it is safe as long as no other thread modifies the environment at the same moment, which I expect to hold here. Tests should pin down the fallback on a logger from `New()`, the priority of each option over the variable, the SUPPORT result for unset, empty and unrecognised values, and a logger with its own option values staying at SUPPORT while the variable says "dev".

@@ -2,13 +2,16 @@
  * Implements the leveled logger. At static start-up it registers the two logger options on the
  * process's option set. It converts levels to and from names, encodes Fields as escaped JSON, and
  * writes lines. A logger's level stays UNKNOWN until Enabled first runs and resolves it from the
- * option values. That happens under the same mutex that Write holds while it picks a stream and
+ * option values. When neither option chooses a level, a logger that uses the process's options
+ * takes it from the environment variable QXLOG_LEVEL, which accepts the same names as the level
+ * option. The level is resolved under the same mutex that Write holds while it picks a stream and
  * writes, so level changes and lines from several threads are serialized. The process logger from
  * Default is created on its first call and never deleted.
  */
 #include "qxlog/qxlog.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "utils/flags/flags.h"
@@ -122,14 +125,20 @@
   std::lock_guard lock(mu_);
   if (level_ == UNKNOWN) {
     // A non-empty level text wins over the dev option. An empty one leaves the choice to dev, and
-    // with neither the level is SUPPORT. This runs once, because level_ is no longer UNKNOWN
+    // with neither the environment may choose. This runs once, because level_ is no longer UNKNOWN
     // afterwards unless SetLevel(UNKNOWN) is called.
     if (flags_.level != nullptr && !flags_.level->empty()) {
       level_ = ParseLevel(*flags_.level);
     } else if (flags_.dev != nullptr && *flags_.dev) {
       level_ = DEV;
     } else {
-      level_ = SUPPORT;
+      // The variable stands in for the process's options only. A logger that was given its own
+      // option values does not depend on the environment.
+      const bool process_options = flags_.level == packageFlags().level;
+      const char* text = process_options ? std::getenv("QXLOG_LEVEL") : nullptr;
+      // ParseLevel turns the empty text into SUPPORT, so that is the level when the variable is
+      // unset, empty or not a level name.
+      level_ = ParseLevel(text == nullptr ? "" : text);
     }
   }
   // Lower numbers are more severe. At SUPPORT (3), ERROR (2) and SUPPORT messages pass and DEV (4)
